The catalogue reads that the program keeps for a session can stay old after the program itself writes to the database. A write such as `UPDATE public.motor`, `INSERT OR REPLACE INTO MOTOR` or one that starts with `WITH` is not recognised as a write to a catalogue table. A write to a table outside `kTabelasCatalogo` never drops the kept reads that use it. A query already running when a write is announced still stores its rows afterwards. These cases should lead to a fresh read, because users otherwise calculate with outdated catalogue data. Reads kept by a `Passo` should stay as they are.

The kept catalogue reads are only as good as the code that forgets them, and that code is `antesDoComando`. It sees the text of a statement before it runs, matches it against two regular expressions, and clears `g.catalogo` on every connection when the captured table is in `kTabelasCatalogo`. `Sql.cpp` calls it both for single statements and for statements sent together, so the announcement is made in the right place. The weakness is in what is done with it.

The first problem is the `escrita` pattern. It expects the verb at the very start and takes the first `\w+` after it, past an optional quote, as the table. A schema prefix defeats it, and so does an `OR` clause between the verb and `INTO`. `WITH`, `TRUNCATE` and a leading comment do not match at all. In each of these cases the function returns early and nothing is forgotten.

Take `UPDATE public.motor SET RPM = 1750`. Under the present lines `captured(2)` is `public`, its upper-case form `PUBLIC` is not in the list, and the function returns with the old motor rows still kept. With the new lines the scanner reads `UPDATE`, then `PUBLIC`, a dot and `MOTOR`, and keeps the last part of the name. `MOTOR` is in the list, so the catalogue's reads are dropped on every connection, exactly as for the plain `UPDATE MOTOR`.

The second problem is admitted by the comment above `kTabelasCatalogo`: `leCatalogo` does not check the list, so a table read through it but absent from the list keeps giving old rows after a write. I could refuse such reads, or ask people to keep the list complete. Refusing would break a caller that works today, and a list that must be complete for correctness is the trap we already have. It is better for each kept read to know which names its own text contains, so that a write can find it.

For that I store a `Lida` instead of bare `Linhas`: the rows, plus the set of upper-case words in the statement. The set is wider than the tables, since it also holds columns and keywords. I accept that, because an extra match only costs one more query, whereas a parser that tried to pick out the tables could miss one and leave old rows. A write to a listed table still clears everything, since the header promises that and tests may rest on it. The name match only decides for tables outside the list.

The third problem is timing. `leCatalogo` looks under the lock, runs its query with the lock released and then locks again to store. `leJuntos` does the same for several reads. If a write is announced between the two locks, it empties a map that does not hold these rows yet, and the read then puts them in. They stay there until another statement clears them. More than one thread is not even required: on the server kind the interface's events run while a statement is waited for, so a user action could probably write during a read.

Holding the mutex across the query would close that window, but the comment in `leCatalogo` rules it out. `antesDoComando` takes the same non-recursive mutex, so it would deadlock, and other threads would wait for a whole round trip. A counter is enough. `anunciadas()` grows by one whenever a write or a schema statement is announced. A read remembers the value under the first lock, and `guarda` keeps catalogue rows only if the value is still the same under the second.

Suppose the counter is 4 when a read of `LUVA` misses and starts its query, and another connection announces `DELETE FROM LUVA` meanwhile. Today the announcement clears an empty map, the read stores its rows, and the next `leCatalogo` returns the deleted rows. With the counter, the announcement moves it to 5, and `guarda` compares 4 with 5 and stores nothing. The caller still receives the rows its query returned, and the next call asks the database again.

The counter covers the whole process and does not distinguish tables. A read that overlaps an unrelated write is therefore not kept that time and is repeated on its next use. Recording the last write per table would avoid this, but it adds state to maintain for a rare and harmless extra query. The counter also starts from the announcement, which comes before the statement runs. That order belongs to the callers, and I leave it alone.

To recognise statements I prefer a small word scanner to a longer `escrita` pattern. A single expression covering `OR IGNORE`, `ONLY`, schema names, comments and a writing `WITH` would be hard to check. `Palavras` gives one upper-case word at a time and skips comments and texts between apostrophes, so `UPDATE` inside a string value is not taken for a verb. The same class supplies the names of a kept read, so both sides of the comparison are split and upper-cased by the same rules.

Cost matters because `antesDoComando` runs before every statement, including batches of inserts. The match iterator works lazily, so a `SELECT` is dismissed after its first words and an `INSERT` is read only as far as its table. Only a statement that starts with `WITH` is scanned to the end, because the writing verb can stand anywhere in it. There, `FOR UPDATE OF` or `DO UPDATE SET` may yield a false table called `OF` or `SET`. At worst that drops a read containing such a word, which is safe. A write to a table outside the list now takes the mutex, where it used to return before it, but it holds it only for a walk over the kept reads.

Reads of a `Passo` need separate care. They are meant to stay the same for the length of a step, and a test may well change a row during a step and expect the kept rows. So the counter is checked only when `l.doCatalogo` is set, and `antesDoComando` still leaves `passo` alone. Those entries share the `Lida` type but have an empty name set, because nothing searches them by name. The schema branch also keeps its effect: `CREATE`, `ALTER` and `DROP` still reset `tabelas`, clear `colunas` and clear the catalogue, now after a leading comment too.

Tests on the embedded database can pin most of this down. One keeps a read of `MOTOR`, announces `UPDATE main.MOTOR`, `INSERT OR REPLACE INTO MOTOR` and a `WITH` that ends in an insert, and expects fresh rows after each. Another reads a table outside the list, writes to it and expects its new rows, while a read of `MOTOR` stays kept. A value such as `'UPDATE MOTOR'` inside an insert into an unrelated table must not drop anything.

The overlap is harder to test, since a second thread has to announce the write while the first is inside its query. The test should then check that the first read returns its rows normally and that the following read goes to the database. A last case should make a `Passo`, keep a read, write to its table and still receive the kept rows until the `Passo` ends, so that nobody later extends the forgetting to steps by accident.

@@ -3,7 +3,8 @@
  * behind one mutex. A read looks for its key under the lock, runs its query with the lock
  * released, and takes the lock again to store the rows. Reads of a Passo live beside the
  * catalogue's, in a map that exists only while the Passo does. antesDoComando empties what a
- * statement may change. The mutex is not recursive, so the helpers that expect it held must not
+ * statement may change; rows of the catalogue whose query was under way meanwhile go to their
+ * caller but are not kept. The mutex is not recursive, so the helpers that expect it held must not
  * lock it themselves.
  */
 #include "db/Memoria.h"
@@ -14,15 +15,18 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace vortiga::db {
 
-// Upper case matters: antesDoComando compares the upper-cased table of a statement with these
-// names. leCatalogo does not check the list, so a table read through it but absent here would keep
-// giving old rows after a write.
+// Upper case matters: antesDoComando compares the upper-cased tables of a statement with these
+// names, and a write to one of them forgets every read of the catalogue. leCatalogo does not check
+// the list: a write to a table absent here forgets only the reads whose text names that table.
 const QStringList kTabelasCatalogo{
     QStringLiteral("APLICACAO"),
     QStringLiteral("APLICACAO_MODELO"),
@@ -65,14 +69,22 @@
 
 namespace {
 
+// One read kept: its rows and, for a read of the catalogue, the words of its text, by which a write
+// to a table outside kTabelasCatalogo finds it.
+struct Lida {
+    Linhas linhas;
+    QSet<QString> nomes;
+};
+using Lidas = std::map<QString, Lida>;
+
 // What one connection keeps. For both optionals "no value" differs from "empty": `tabelas` without
 // a value was never kept, while an empty list is a kept answer; `passo` without a value means that
 // no Passo lasts.
 struct Guardado {
     std::optional<QStringList> tabelas;
     QHash<QString, QSqlRecord> colunas;   // by the table's name in upper case
-    std::map<QString, Linhas> catalogo;   // by the statement and its values
-    std::optional<std::map<QString, Linhas>> passo; // while a Passo lasts: its reads, keyed alike
+    Lidas catalogo;                       // by the statement and its values
+    std::optional<Lidas> passo;           // while a Passo lasts: its reads, keyed alike
 };
 
 // Connections belong to one thread each, but test programs and concurrent openings run several.
@@ -88,6 +100,132 @@
 {
     static QHash<QString, Guardado> g;
     return g;
+}
+
+// How many statements that write or change the schema were announced so far. A read of the catalogue
+// compares the number before its query with the one after it: when they differ, its rows may be
+// older than a write and are not kept. The mutex is held.
+quint64& anunciadas()
+{
+    static quint64 n = 0;
+    return n;
+}
+
+// The words of a statement in upper case, one at a time: names (without their quotes), keywords and
+// signs. Comments and texts between apostrophes are passed over. An empty word is the end.
+class Palavras {
+public:
+    explicit Palavras(const QString& sql) : partes_(padrao().globalMatch(sql)) { avanca(); }
+
+    const QString& atual() const { return atual_; }
+
+    void avanca()
+    {
+        atual_.clear();
+        while (atual_.isEmpty() && partes_.hasNext()) {
+            const QRegularExpressionMatch m = partes_.next();
+            // At most one of the two groups took part; neither did for a comment or a text.
+            atual_ = (m.captured(1) + m.captured(2)).toUpper();
+        }
+    }
+
+    // Passes over `palavra` when it is the current word, and says whether it was.
+    bool passa(QLatin1String palavra)
+    {
+        if (atual_ != palavra)
+            return false;
+        avanca();
+        return true;
+    }
+
+    // The table named at the current word, without its schema: public.motor gives MOTOR.
+    QString tabela()
+    {
+        QString nome = atual_;
+        avanca();
+        while (passa(QLatin1String("."))) {
+            nome = atual_;
+            avanca();
+        }
+        return nome;
+    }
+
+private:
+    static const QRegularExpression& padrao()
+    {
+        static const QRegularExpression p(
+            QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"([^\"]+)\"|(\\w+|[^\\s\\w])"),
+            QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+        return p;
+    }
+
+    QRegularExpressionMatchIterator partes_;
+    QString atual_;
+};
+
+// Every word of a read's text. Columns and keywords come along with the tables: one of them equal
+// to a written table only makes the read be asked again.
+QSet<QString> nomesLidos(const QString& sql)
+{
+    QSet<QString> nomes;
+    for (Palavras p(sql); !p.atual().isEmpty(); p.avanca())
+        nomes.insert(p.atual());
+    return nomes;
+}
+
+// The table written by the verb at the current word of `p`; empty when no writing verb stands there.
+// At least one word is passed over.
+QString tabelaEscrita(Palavras& p)
+{
+    const bool atualiza = p.passa(QLatin1String("UPDATE"));
+    const bool apaga = !atualiza && p.passa(QLatin1String("DELETE"));
+    const bool insere = !atualiza && !apaga
+                        && (p.passa(QLatin1String("INSERT")) || p.passa(QLatin1String("REPLACE")));
+    if (!atualiza && !apaga && !insere) {
+        p.avanca();
+        return {};
+    }
+    // INSERT OR REPLACE INTO, UPDATE OR IGNORE
+    if (p.passa(QLatin1String("OR")))
+        p.avanca();
+    if (apaga && !p.passa(QLatin1String("FROM")))
+        return {};
+    if (insere && !p.passa(QLatin1String("INTO")))
+        return {};
+    p.passa(QLatin1String("ONLY"));
+    return p.tabela();
+}
+
+// What a statement may change: the schema, or the rows of some tables (upper case, no schema name).
+struct Efeito {
+    bool esquema = false;
+    QSet<QString> tabelas;
+};
+
+Efeito efeitoDe(const QString& sql)
+{
+    Efeito e;
+    Palavras p(sql);
+    if (p.passa(QLatin1String("CREATE")) || p.passa(QLatin1String("ALTER")) || p.passa(QLatin1String("DROP"))) {
+        e.esquema = true;
+        return e;
+    }
+    if (p.passa(QLatin1String("TRUNCATE"))) {
+        p.passa(QLatin1String("TABLE"));
+        do {
+            p.passa(QLatin1String("ONLY"));
+            e.tabelas.insert(p.tabela());
+        } while (p.passa(QLatin1String(",")));
+        return e;
+    }
+    // After WITH the writing verb may stand anywhere; any other statement begins with it.
+    const bool comWith = p.passa(QLatin1String("WITH"));
+    do {
+        const QString t = tabelaEscrita(p);
+        if (!t.isEmpty())
+            e.tabelas.insert(t);
+    } while (comWith && !p.atual().isEmpty());
+    return e;
 }
 
 // The key of a read: its text and each value with its type, so that 1 and '1' are two reads.
@@ -102,7 +240,7 @@
 }
 
 // Where a read of `l`'s kind is kept for the connection `g` (nothing: it is not kept). The mutex is held.
-std::map<QString, Linhas>* ondeGuarda(Guardado& g, const Leitura& l)
+Lidas* ondeGuarda(Guardado& g, const Leitura& l)
 {
     // Tested first, so a read marked both ways goes to the catalogue's map and outlives the Passo.
     if (l.doCatalogo)
@@ -119,22 +257,27 @@
     const auto g = guardados().find(db.connectionName());
     if (g == guardados().end())
         return std::nullopt;
-    const std::map<QString, Linhas>* onde = ondeGuarda(*g, l);
+    const Lidas* onde = ondeGuarda(*g, l);
     if (!onde)
         return std::nullopt;
     if (const auto i = onde->find(chave); i != onde->end())
-        return i->second;
+        return i->second.linhas;
     return std::nullopt;
 }
 
-// `linhas` kept as the rows of `l` for `db`, where its kind is kept. The mutex is held.
-void guarda(const QSqlDatabase& db, const Leitura& l, const QString& chave, Linhas linhas)
+// `linhas` kept as the rows of `l` for `db`, where its kind is kept; `desde` is what anunciadas()
+// gave before the query ran. The mutex is held.
+void guarda(const QSqlDatabase& db, const Leitura& l, const QString& chave, Linhas linhas, quint64 desde)
 {
     // Leaves before operator[] below makes an entry for a read that would not be kept anyway.
     if (!l.doCatalogo && !l.doPasso)
         return;
-    if (std::map<QString, Linhas>* onde = ondeGuarda(guardados()[db.connectionName()], l))
-        (*onde)[chave] = std::move(linhas);
+    // A write was announced while the query ran. A Passo's reads stay the same until it ends, so
+    // they are kept all the same.
+    if (l.doCatalogo && desde != anunciadas())
+        return;
+    if (Lidas* onde = ondeGuarda(guardados()[db.connectionName()], l))
+        (*onde)[chave] = Lida{std::move(linhas), l.doCatalogo ? nomesLidos(l.sql) : QSet<QString>()};
 }
 
 } // namespace
@@ -176,11 +319,13 @@
 {
     const Leitura leitura = doCatalogo(sql, values);
     const QString chave = chaveLeitura(sql, values);
+    quint64 desde = 0;
     {
         // The lock ends with this block. antesDoComando takes the same mutex, so a statement
         // announced there while the lock was held would deadlock; other threads would also wait
         // for the whole query.
         const QMutexLocker trava(&mutex());
+        desde = anunciadas();
         if (std::optional<Linhas> l = guardada(db, leitura, chave))
             return std::move(*l);
     }
@@ -189,7 +334,7 @@
     while (q.next())
         linhas.push_back(q.record());
     const QMutexLocker trava(&mutex());
-    guarda(db, leitura, chave, linhas);
+    guarda(db, leitura, chave, linhas, desde);
     return linhas;
 }
 
@@ -224,8 +369,10 @@
     // one kept, it holds 0 and 2, and the result q[1] fills r[2]. Two equal reads in one call are
     // both sent, since nothing is stored until the results are in.
     std::vector<size_t> deQual;
+    quint64 desde = 0;
     {
         const QMutexLocker trava(&mutex());
+        desde = anunciadas();
         for (qsizetype i = 0; i < leituras.size(); ++i) {
             chaves[size_t(i)] = chaveLeitura(leituras[i].sql, leituras[i].valores);
             if (std::optional<Linhas> l = guardada(db, leituras[i], chaves[size_t(i)])) {
@@ -246,7 +393,7 @@
     }
     const QMutexLocker trava(&mutex());
     for (size_t i : deQual)
-        guarda(db, leituras[qsizetype(i)], chaves[i], r[i]);
+        guarda(db, leituras[qsizetype(i)], chaves[i], r[i], desde);
     return r;
 }
 
@@ -280,34 +427,30 @@
 void antesDoComando(const QSqlDatabase& db, const QString& sql)
 {
     Q_UNUSED(db);
-    static const QRegularExpression esquema(QStringLiteral("^\\s*(CREATE|ALTER|DROP)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The second group is the table name with an opening quote skipped: UPDATE "MOTOR" SET gives
-    // MOTOR. Both patterns look only at the start of the statement.
-    static const QRegularExpression escrita(
-        QStringLiteral("^\\s*(INSERT\\s+INTO|UPDATE|DELETE\\s+FROM|REPLACE\\s+INTO)\\s+\"?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const bool mudaEsquema = esquema.match(sql).hasMatch();
+    const Efeito efeito = efeitoDe(sql);
+    if (!efeito.esquema && efeito.tabelas.isEmpty())
+        return;
     // A schema statement drops the catalogue's reads too, whatever table it names, because kept
     // records carry the columns they were read with.
-    bool mudaCatalogo = mudaEsquema;
-    if (!mudaEsquema) {
-        const QRegularExpressionMatch m = escrita.match(sql);
-        if (!m.hasMatch())
-            return;
-        mudaCatalogo = kTabelasCatalogo.contains(m.captured(2).toUpper());
-        if (!mudaCatalogo)
-            return;
-    }
+    const bool mudaCatalogo = efeito.esquema
+                              || std::any_of(efeito.tabelas.cbegin(), efeito.tabelas.cend(),
+                                             [](const QString& t) { return kTabelasCatalogo.contains(t); });
     // Any connection may read what this one changed.
     const QMutexLocker trava(&mutex());
+    // The reads whose query is under way are in no map yet; the number tells them not to be kept.
+    ++anunciadas();
     for (Guardado& g : guardados()) {
-        if (mudaEsquema) {
+        if (efeito.esquema) {
             g.tabelas.reset();
             g.colunas.clear();
         }
-        if (mudaCatalogo)
+        if (mudaCatalogo) {
             g.catalogo.clear();
+            continue;
+        }
+        // A table outside the list: only the reads that name it go.
+        for (auto i = g.catalogo.begin(); i != g.catalogo.end();)
+            i = i->second.nomes.intersects(efeito.tabelas) ? g.catalogo.erase(i) : std::next(i);
     }
 }
 
